Policy setup does not judge the creation of its two milestone events consistently. If creating the ExitBootServices event reports no error but hands back no event, setup still returns EFI_SUCCESS, although PHASE_RUNTIME can then never be set. If creating the lock-milestone event returns a warning along with a valid event, that event is abandoned unclosed and PHASE_LOCKED is never set. A missing exit event should make setup release what it made and fail with EFI_OUT_OF_RESOURCES. A warning should not stop the lock milestone from being armed. A lock-milestone failure should still go unreported.

Policy setup creates two events that share the notify function OnPolicyPhase: one for the lock milestone and one for ExitBootServices. Both come from CreateEvent, and both results have to answer the same question, namely whether there is now an event that can deliver the milestone. The two call sites answer it differently, and each one is wrong in a case that the other handles.

The exit side passes &exitContext->Event straight to CreateEvent and tests only EFI_ERROR(status). Suppose CreateEvent returns EFI_SUCCESS and leaves the out-argument NULL. The present lines see no error, close the measurement and return EFI_SUCCESS with exitContext->Event still empty. The header promises that EFI_SUCCESS means both milestones are armed unless GetPolicyData failed, so this result is false. Nothing would ever set PHASE_RUNTIME, and the policy flags that depend on it would not take effect for the rest of the boot.

The lock side does check for a NULL event, but it compares the status with EFI_SUCCESS instead of using EFI_ERROR. In this code base a warning has the top bit clear and is not an error. If CreateEvent returns EFI_WARN_STALE_DATA, which is 5, together with a valid event, ArmLockMilestone returns at once. The event is held only in a local variable, so it is neither registered, closed nor stored in the context. PHASE_LOCKED then stays clear although a usable event exists, and a later release has no way to find that event. Firmware probably returns a warning here very rarely, but the exit side already accepts one, so the lock side has no reason to differ.

I could patch each condition where it stands, but that keeps two copies of one decision, and having two copies is how they drifted apart. I prefer a single helper, CreateMilestoneEvent, which takes the event type and the context. It receives the event in a local variable, returns any error status unchanged, turns a missing event into EFI_OUT_OF_RESOURCES, and writes Context->Event only once there is a real event. For a caller that asked for an event and got none, EFI_OUT_OF_RESOURCES is the closest of the existing status codes. The local variable also makes the exit side's explicit reset to NULL unnecessary, because a value left behind by a failed call never reaches the context.

With the helper, the missing exit event gives EFI_OUT_OF_RESOURCES, so RunPolicySetup calls ReleaseContexts and returns that status without closing the measurement. The start-up that calls RunPolicySetup already has to cope with a failing status from this phase, because creation errors are returned today. In the warning example, the helper stores the event and returns EFI_SUCCESS, and ArmLockMilestone goes on to register it. The lock milestone therefore works as it would after a plain success.

One ordering detail changes on the lock side: Context->Event is now set before RegisterProtocolNotify is called, not after it succeeds. If registration fails, the context must not keep the event, so I call CloseContextEvent instead of the bare CloseEvent. It probably has to both close the event and reset the field to NULL, since ReleaseContexts would otherwise risk closing the same event twice; that is worth confirming while making the change. The notify function should not be affected by the order, because its contract is to use only PhaseBit and Owner.

The lock milestone keeps its lenient contract. ArmLockMilestone still returns VOID, so a creation error, a missing event or a failed registration leaves PHASE_LOCKED unset without making setup fail. Event types, the TPL_NOTIFY level and the order of lock first, exit second also stay as they are. The header's description of the returned statuses needs no correction, since a missing exit event is a failed creation of that event.

Tests should pin down both cases. With a CreateEvent that succeeds for EVT_SIGNAL_EXIT_BOOT_SERVICES but yields NULL, RunPolicySetup should return EFI_OUT_OF_RESOURCES, both gModule context pointers should be NULL, and the lock event should be closed. With a warning and a valid event for EVT_NOTIFY_SIGNAL, setup should succeed, and a later installation of the lock protocol should set PHASE_LOCKED. A failing registration should still give EFI_SUCCESS and leave no open lock event.

@@ -30,6 +30,20 @@
   FreeContext(&gModule.PolicyExitContext);
 }
 
+// Creates the event of one milestone and names it in its context. A warning
+// still comes with an event and is no failure; a call that reports no error
+// but hands back no event is one, since nothing could then set the phase bit.
+// Context->Event is written only when there is an event.
+EFI_STATUS CreateMilestoneEvent(UINT32 Type, PolicyPhaseContext *Context) {
+  EFI_EVENT event = NULL;
+  const EFI_STATUS status = gModule.BootServices->CreateEvent(Type, TPL_NOTIFY, OnPolicyPhase, Context, &event);
+  // What a failed call left in its out-argument is no event.
+  if (EFI_ERROR(status)) return status;
+  if (event == NULL) return EFI_OUT_OF_RESOURCES;
+  Context->Event = event;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS AllocateContext(UINT32 PhaseBit, DriverState *Owner, PolicyPhaseContext **Context) {
   VOID *buffer = NULL;
   const EFI_STATUS status =
@@ -48,18 +62,12 @@
 // signalled, so an interface installed earlier leaves PHASE_LOCKED clear.
 // Without the event or its registration PHASE_LOCKED is simply never set.
 VOID ArmLockMilestone(PolicyPhaseContext *Context) {
-  EFI_BOOT_SERVICES *bs = gModule.BootServices;
-  EFI_EVENT event = NULL;
-  if (bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnPolicyPhase, Context, &event) != EFI_SUCCESS || event == NULL) {
-    return;
-  }
+  EFI_STATUS status = CreateMilestoneEvent(EVT_NOTIFY_SIGNAL, Context);
+  if (EFI_ERROR(status)) return;
   VOID *registration = NULL;
-  if (EFI_ERROR(bs->RegisterProtocolNotify(&LOCK_MILESTONE_PROTOCOL_GUID, event, &registration))) {
-    // An event nothing will ever signal is only a leak.
-    (VOID) bs->CloseEvent(event);
-    return;
-  }
-  Context->Event = event;
+  status = gModule.BootServices->RegisterProtocolNotify(&LOCK_MILESTONE_PROTOCOL_GUID, Context->Event, &registration);
+  // An event nothing will ever signal is only a leak.
+  if (EFI_ERROR(status)) CloseContextEvent(Context);
 }
 
 }  // namespace
@@ -99,11 +107,9 @@
 
   ArmLockMilestone(gModule.PolicyLockContext);
 
-  PolicyPhaseContext *exitContext = gModule.PolicyExitContext;
-  status = bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, OnPolicyPhase, exitContext, &exitContext->Event);
+  // Unlike the lock milestone, this one must be armed for the phase to succeed.
+  status = CreateMilestoneEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, gModule.PolicyExitContext);
   if (EFI_ERROR(status)) {
-    // What a failed call left in its out-argument is no event.
-    exitContext->Event = NULL;
     ReleaseContexts();
     return status;
   }
